The tests for the recent files list check its errors only partly. AddAt is tried without an item but not without an anchor, and AddAfter the other way round. When Loaded swallows a storage error, no test checks that the error's text can still be read afterwards. Please cover these cases, so that a lost or changed error message makes a test fail.

MenuPlacementRaisesWithoutItemOrAnchor promises more than it checks. It calls AddAt with a null item and AddAfter with a null anchor, so each function is tried with only one of its two pointers missing. The header says that both raise without an item or anchor, and the text "src or dest is nil" covers both cases as well. If the anchor check in AddAt or the item check in AddAfter disappeared, this test would still pass, and the null pointer would probably be dereferenced in a running program.

The second gap is in StorageFailuresReachTheCallerAndLeaveTheStorageClosed. There, Loaded is only required not to throw. The list also offers LoadError, which is documented as the text of the storage error that Loaded swallowed. That text is all an owner has left to report once the exception is gone. If Loaded dropped the error without storing anything, EXPECT_NO_THROW would be just as satisfied as it is today.

Adding two more try blocks to the placement test would repeat the same five or six lines for each call. A small helper, raisedText, is clearer: it runs a callable and returns the text of the PlatformError raised, or "no error" when nothing is raised. Each combination then takes one EXPECT_EQ, and a failure points at its own line with both texts. The helper catches only PlatformError, so any other exception type still escapes and fails the test, as it does with the present catch clauses. It stands at namespace scope because the storage test needs it too.

For the storage test I do not want to write down the message for a missing key, because its wording belongs to the storage and not to this list. Instead I take the text that Load itself raises and compare LoadError with it after Loaded. Loaded probably goes through Load, so both should meet the same fixed text, and the list's settings do not change between the two calls. The text has to be captured before Loaded runs, so that the comparison does not depend on what a later Load might do to the stored error. I also require LoadError to be non-empty, because two empty strings would compare equal and prove nothing. The existing EXPECT_THROW on Load stays, since it states directly that the caller gets the exception.

As an example, AddAt(0, &item, false, nullptr) is not called at all in the present test, so its behaviour is unchecked. With the new check it must give "AddAt: src or dest is nil", and if it returned normally the comparison would show "no error" against that text. Likewise, if LoadError returned "" after the failed Loaded, the present test would pass, while the new one fails on both the non-empty check and the comparison. The comments above both tests need to describe the wider checks.

@@ -324,21 +324,24 @@
   EXPECT_EQ(bar.captions(), (Names{"&0 y", "&1 x", "Root"}));
 }
 
-// Placing a null item raises PlatformError with a fixed text that names the function.
+// The text of the PlatformError that `action` raises, or "no error" when it raises none. Any other
+// exception passes through and fails the test.
+std::string raisedText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const platform::PlatformError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// A null item and a null anchor each raise PlatformError with a fixed text that names the function.
 TEST_F(RecentFilesTest, MenuPlacementRaisesWithoutItemOrAnchor) {
-  FakeItem anchor;
-  try {
-    AddAt(0, nullptr, false, &anchor);
-    ADD_FAILURE();
-  } catch (const platform::PlatformError& error) {
-    EXPECT_STREQ(error.what(), "AddAt: src or dest is nil");
-  }
-  try {
-    AddAfter(&anchor, nullptr);
-    ADD_FAILURE();
-  } catch (const platform::PlatformError& error) {
-    EXPECT_STREQ(error.what(), "AddAfter: src or dest is nil");
-  }
+  FakeItem item, anchor;
+  EXPECT_EQ(raisedText([&] { AddAt(0, nullptr, false, &anchor); }), "AddAt: src or dest is nil");
+  EXPECT_EQ(raisedText([&] { AddAt(0, &item, false, nullptr); }), "AddAt: src or dest is nil");
+  EXPECT_EQ(raisedText([&] { AddAfter(nullptr, &anchor); }), "AddAfter: src or dest is nil");
+  EXPECT_EQ(raisedText([&] { AddAfter(&item, nullptr); }), "AddAfter: src or dest is nil");
 }
 
 // Clicking "a" runs OnSelect, whose Touch drops "a" and its menu item while the click is still
@@ -502,15 +505,18 @@
 }
 
 // A list's own storage is registry kind with an empty Key, so Save and Load raise and leave it
-// closed, while Loaded swallows the error. A folder at quillet.ini then makes the INI save raise
-// FileError, again leaving the storage closed.
+// closed, while Loaded swallows the error and keeps its text in LoadError. A folder at quillet.ini
+// then makes the INI save raise FileError, again leaving the storage closed.
 TEST_F(RecentFilesTest, StorageFailuresReachTheCallerAndLeaveTheStorageClosed) {
   TKWMostRecentlyUsedList list;  // own storage: registry kind without a key
   list.Add("a");
   EXPECT_THROW(list.Save(), platform::PlatformError);
   EXPECT_THROW(list.Load(), platform::PlatformError);
+  const std::string raised = raisedText([&] { list.Load(); });
   EXPECT_FALSE(list.Storage().IsOpen());
   EXPECT_NO_THROW(list.Loaded());  // loading at start-up swallows them
+  EXPECT_NE(list.LoadError(), "");
+  EXPECT_EQ(list.LoadError(), raised);  // the owner can still report it
 
   std::filesystem::create_directories(temp / "quillet.ini");  // cannot be written
   FileMenu menu;
